The 10^8-value cache tank test can pass without having checked what it claims. Its file comparison accepts two files that cannot be opened, or that stop being readable at the same place, and it does not notice when both are cut to the same length. Its memory bound also holds when the system fails to report the peak memory. These cases should fail and say what went wrong. The file comparison should have a quick test of its own that runs without KIV_TEST_BIG, so a mistake in it shows up in an ordinary run.

Both helpers behind the final checks of this test turn "I could not find out" into a good answer. `SameFiles` opens two `std::ifstream` objects and never asks whether they opened. `PeakRssKb` calls `getrusage` and ignores its result. The test costs about a minute and 2 GB of disk, so a pass that proves nothing is a poor return for running it.

In `SameFiles`, a stream that failed to open gives `gcount()` of 0 on the first read. If both paths are missing, the two counts are equal, `std::equal` over an empty range is true, and the next condition sees 0 and returns true. So `SameFiles("missing.bin", "missing.bin")` answers true today. If only one file is missing and the other has content, the counts differ and the answer is already false, so the hole is specific to both sides failing alike.

A read error later in the file has the same shape. When both streams fail at the same offset, both counts are 0 from there on, and the loop takes that for a common end of file. A failed read sets `bad()`, while an ordinary end of file sets only the eof and fail bits. Testing `bad()` after each pair of reads therefore separates the two cases without disturbing the normal last, short block.

The third case needs no I/O error at all. Two files cut to the same length compare equal, because the function has no idea how long they should be. The cache tank's header states that the file holds value i at byte i * sizeof(T) and nothing else, so for this float tank the length is known: `uint64_t(kCount) * 4`, or 400,000,000 bytes. I pass that as a third argument and compare it with the bytes actually matched. Calling `std::filesystem::file_size` beside the comparison would also work, but counting what was read ties the length to the same pass over the data and keeps the whole claim in one function.

I make `SameFiles` return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it in the same way, and the failure can then say whether a file could not be opened, could not be read, differed, or had the wrong length. With a plain `bool`, all four would print the same line, and finding the cause would mean another long run. For a difference, the message gives the byte up to which the files agreed, which is the start of the 1 MiB block where they part. That is precise enough here and leaves the existing comparison condition untouched.

For memory, `usage` is zero-initialised, so a failed `getrusage` most likely leaves `ru_maxrss` at 0. Suppose the first call gives 60000 and the last one fails: the check computes 0 - 60000 = -60000, which is below 96 * 1024 = 98304, and passes. If both calls fail, the difference is 0 and passes too. With the new lines, `PeakRssKb` answers false in either situation and `ASSERT_TRUE` stops the test there.

I give `PeakRssKb` an out parameter and a `bool` result, as `GetTankMaxMin` has in this code base, instead of a sentinel such as -1. A sentinel could still slip into the subtraction unnoticed, whereas here the value is only used after the call has been asserted. A reported peak of 0 also counts as unknown, since a running process always has some resident memory. The bound of 96 * 1024 itself stays as it is.

The comparison now has enough branches to deserve its own test, and that test must not depend on the environment variable, because otherwise it would hardly ever run. It writes a few six-byte and four-byte files into the fixture's folder. It pins that equal files of the stated length pass, and that these fail: equal files shorter than stated, one file shorter than the other in either order, a differing last byte, one missing file, and the same missing path given twice with a length of 0. That last case matters most, since the length check alone would let it through.

I do not add a case for a read error in the middle of a file, because provoking one portably from a small test is awkward; that branch rests on the standard meaning of `bad()`. The small files are deleted at the end of the test, as the big test probably also does with its archive, so the folder is left as it was found.

Two small things follow. `uint64_t` now appears in a helper's signature, so I include `<cstdint>` directly. The opening comment says that the channel test runs only when KIV_TEST_BIG is set, and I add a sentence so that nobody takes this to cover the comparison's own test as well.

@@ -1,7 +1,8 @@
 // A channel of 10^8 values end to end: written, scanned, stored raw and
 // compressed into archive files and loaded back, with the memory of the
 // process bounded throughout. It takes a minute and 2 GB of disk, so it
-// runs only when KIV_TEST_BIG is set.
+// runs only when KIV_TEST_BIG is set. The test of its file comparison is
+// short and always runs.
 
 #include "tests/common/cache/CacheTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,33 +23,49 @@
 
 constexpr int kCount = 100'000'000;
 
-long PeakRssKb()
+// False when the system does not tell the peak: a 0 taken for it would
+// pass for a process that has not grown.
+bool PeakRssKb(long& peak)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return false;
+    peak = usage.ru_maxrss;
+    return peak > 0;
 }
 
-bool SameFiles(const std::string& a, const std::string& b)
+// Whether both files hold the same `length` bytes and nothing else. A file
+// that cannot be opened or read is a failure, not an empty file.
+::testing::AssertionResult SameFiles(const std::string& a, const std::string& b, uint64_t length)
 {
     std::ifstream fa(a, std::ios::binary);
     std::ifstream fb(b, std::ios::binary);
+    if (!fa.is_open() || !fb.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << (fa.is_open() ? b : a);
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    uint64_t done = 0;
     for (;;) {
         fa.read(ba.data(), std::streamsize(ba.size()));
         fb.read(bb.data(), std::streamsize(bb.size()));
+        if (fa.bad() || fb.bad())
+            return ::testing::AssertionFailure() << "cannot read " << (fa.bad() ? a : b) << " after byte " << done;
         if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
+            return ::testing::AssertionFailure() << "the files differ after byte " << done;
         if (fa.gcount() == 0)
-            return true;
+            break;
+        done += uint64_t(fa.gcount());
     }
+    if (done != length)
+        return ::testing::AssertionFailure() << "both files hold " << done << " bytes, not " << length;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CacheTankTest, HundredMillionValuesStayBoundedAndRoundTrip)
 {
     if (!std::getenv("KIV_TEST_BIG"))
         GTEST_SKIP() << "set KIV_TEST_BIG=1 to run (10^8 values, about a minute, 2 GB of disk)";
-    const long before = PeakRssKb();
+    long before = 0;
+    ASSERT_TRUE(PeakRssKb(before));
     CCacheFltDataTank tank;
     tank.SetName("big");
     ASSERT_TRUE(tank.CreateCacheFile());
@@ -84,12 +102,38 @@
         }
         ASSERT_EQ(loaded.GetArraySize(), kCount);
         ASSERT_TRUE(loaded.CloseCacheFile());
-        EXPECT_TRUE(SameFiles(tank.GetFilePath().str(), loaded.GetFilePath().str()));
+        EXPECT_TRUE(SameFiles(tank.GetFilePath().str(), loaded.GetFilePath().str(), uint64_t(kCount) * 4));
         std::filesystem::remove(archive.str());
     }
     // The windows, copies and transfer buffers are bounded; the values are not
     // in memory.
-    EXPECT_LT(PeakRssKb() - before, 96 * 1024);
+    long after = 0;
+    ASSERT_TRUE(PeakRssKb(after));
+    EXPECT_LT(after - before, 96 * 1024);
+}
+
+TEST_F(CacheTankTest, BigFileComparisonRefusesMissingCutAndDifferingFiles)
+{
+    const auto write = [&](const char* name, const std::string& bytes) {
+        const std::string path = (dir.Path() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const std::string whole = write("whole.bin", "abcdef");
+    const std::string same = write("same.bin", "abcdef");
+    const std::string cut = write("cut.bin", "abcd");
+    const std::string other = write("other.bin", "abcdeX");
+    const std::string missing = (dir.Path() / "missing.bin").string();
+
+    EXPECT_TRUE(SameFiles(whole, same, 6));
+    EXPECT_FALSE(SameFiles(whole, same, 7)); // equal, but both too short
+    EXPECT_FALSE(SameFiles(whole, cut, 6));
+    EXPECT_FALSE(SameFiles(cut, whole, 4));
+    EXPECT_FALSE(SameFiles(whole, other, 6));
+    EXPECT_FALSE(SameFiles(whole, missing, 6));
+    EXPECT_FALSE(SameFiles(missing, missing, 0));
+    for (const std::string& path : {whole, same, cut, other})
+        std::filesystem::remove(path);
 }
 
 } // namespace
